The proxy model's tests do not check how the list of filter roles steers the search. Cover words that match in different roles of one row, words spread over different rows, a different first role, a role that is not named, and the use of filterRole when no role is named. Views rely on these rules, so a regression there should make the test run fail.

The data rows around the accents case and the "ART" case each search for a single word. They show that upper case and accents make no difference, and that the name matches anywhere as the first role. They do not show what happens when two words match in two different roles. The slot that follows the data-driven test goes straight on to announced changes, so no slot between the two switches the roles that are searched. The rules are documented with the proxy: each word must be at the beginning of a word in one of the roles or anywhere in the first one, and filterRole is searched while no role is named.

The combination of words fits the existing table, because it needs only a text, a sort role, a sort direction and an expected list. With the text "100 c++" the result should be "Geany", whose size is 100 and whose tags contain "c++". With "gnu 100" the result should be empty, because gnu is one item and 100 is the size of another. A filter that accepted a row as soon as any one word matched would show both items for "gnu 100". Under the present lines neither text is tried, so such a mistake could pass.

The choice of roles does not fit the table as well. A column for the roles would have to be filled in on each existing row, although most rows would repeat the same three names. I prefer a slot of its own that names tags first and name second. Then "ool" finds GParted inside "disk tools", while "art" finds nothing, because the name now matches only where a word begins. "gpa" still finds GParted through the beginning of its name, and "100" finds nothing, because size is not named. For the fallback I set filterRole to the tags and pass an empty list of names: "tools" finds GParted, and "gnu" finds nothing.

The proxy is shared between the slots, so the order matters. The new slot sits before aChangeIsOneOfAllRowsOnce, which edits the source items, and it puts the three role names back at its end. It leaves its last filter text and the changed filterRole in place, because the next slot sets both itself. The comment at the top of that slot says that it continues from the last data row, which stops being true, so it has to name the preceding slot instead.

In each step I set the roles before the text, and each text differs from the one before it. The checks therefore pin down the result of a search and make no claim about whether a change of roles alone filters the rows at once. For the empty results in the new slot I compare count() with 0, which states the expectation directly. No filterRegularExpression is probably set at this point, so only the filter text should decide which rows are visible.

@@ -84,6 +84,12 @@
                                         << "name" << false << "Geany gnu";
         QTest::newRow("accents make no difference") << "UBER"
                                                     << "name" << false << "GParted";
+        // Each word may match in another role: "100" in the size and "c++" in the tags of Geany.
+        QTest::newRow("words in several roles") << "100 c++"
+                                                << "name" << false << "Geany";
+        // One row has to match all words, but "gnu" is one item and 100 the size of another.
+        QTest::newRow("every word in the same row") << "gnu 100"
+                                                    << "name" << false << "";
         QTest::newRow("anywhere in the first role") << "ART"
                                                     << "name" << false << "GParted";
         QTest::newRow("nowhere else in others") << "isk"
@@ -100,9 +106,33 @@
         QTEST(_names(), "names");
     }
 
+    void theNamedRolesAreSearched()
+    {
+        // With the tags first, they match anywhere, and the name only where a word begins.
+        _proxy.setFilterRoleNames({ "tags", "name" });
+        _proxy.setFilterText("ool"); // In "disk tools".
+        QCOMPARE(_names(), "GParted");
+        _proxy.setFilterText("art");
+        QCOMPARE(_proxy.count(), 0);
+        _proxy.setFilterText("gpa");
+        QCOMPARE(_names(), "GParted");
+        _proxy.setFilterText("100"); // The size is not named.
+        QCOMPARE(_proxy.count(), 0);
+        // While no role is named, filterRole is searched: here the tags, but not the name.
+        _proxy.setFilterRole(Qt::UserRole + 2);
+        _proxy.setFilterRoleNames({});
+        _proxy.setFilterText("tools");
+        QCOMPARE(_names(), "GParted");
+        _proxy.setFilterText("gnu");
+        QCOMPARE(_proxy.count(), 0);
+        // The next slot needs the roles of the first one again.
+        _proxy.setFilterRoleNames({ "name", "tags", "size" });
+    }
+
     void aChangeIsOneOfAllRowsOnce()
     {
-        // Continues from the last data row, whose filter text is replaced here.
+        // Continues from theNamedRolesAreSearched, whose filter text and filterRole are replaced
+        // here.
         _proxy.setSortRoleName("name");
         _proxy.setFilterText("c++");
         _proxy.setFilterRole(Qt::UserRole + 1);
